Home packets that have already been written to the sink go missing from the receive counters when their batch ends early. This happens when the delivery task is destroyed while it waits, or when a check or a write throws: the totals for that batch are lost, so the status shows less received traffic than was really delivered.

Packets and bytes that the sink accepted should be counted even if the rest of the batch is never handled, on the host and on the client. Batches that run to the end must report the same numbers and notify as they do today.

deliver_packets keeps its totals in two locals, delivered and delivered_bytes, and adds them to telemetry.packets_received and telemetry.bytes_received only after the loop over packets has finished. That is correct as long as the coroutine reaches those two fetch_add calls. If it does not, the locals disappear with the frame, and packets that the sink has already taken are never counted.

There are two ways to leave the loop early. A Task in this program is lazy and owns its frame, so destroying it while it is suspended at a wait destroys the locals and runs nothing after the loop. An exception from a check, from the sink or from a buffer allocation leaves the coroutine before the totals are added. The first case is probably the more usual one, since a write can wait for room in a stack while a session or the whole service is being stopped, but I still have to check which callers drop the task in practice.

Take a batch of four valid packets of 1000 bytes each. The sink accepts the first two, and the task is destroyed while the third write is waiting. Under the present lines delivered is 2 and delivered_bytes is 2000 at that moment, yet the batch adds 0 packets and 0 bytes to the counters. With the change the same batch adds 2 packets and 2000 bytes. The third packet stays uncounted, because its write never reported success, and that matches the rule that only accepted packets count.

The simplest remedy is to add to the atomics directly after each successful write. It would be correct, but the present comment says that the totals are added once per batch instead of once per packet, and I take that as a deliberate choice: these counters are shared, and a batch can hold many packets. So I keep the batching and tie the totals to scope instead. A small DeliveredTally object collects them and adds them in its destructor, which runs on normal completion, on an exception and on destruction of a suspended frame alike.

A catch block around the loop is the other candidate, but it covers only half of the problem. Destroying a suspended coroutine throws nothing; it only runs the destructors of the live locals. A destructor is therefore the one place that both early endings pass through.

On the normal path the order matters. notify_rate_limited has to run after the counters have changed, otherwise a listener could read the old totals. The tally therefore also has a publish function, which deliver_packets calls just before it notifies. publish resets the packet total and the byte total to zero as it adds them, so the destructor that follows finds nothing left and cannot count the batch twice. For a complete batch of four with one parse failure and one policy refusal, the counters still rise by 2 packets, and two drops are recorded as before.

I do not notify from the destructor. The notifier is an arbitrary std::function installed from outside, so it may throw, and an exception leaving a destructor would terminate the process. It would also run foreign code in the middle of tearing down a frame. After an early end the counters are therefore correct at once, but this batch does not announce them itself; a listener sees them with the next notification or snapshot. The atomic additions cannot throw, so publish can be noexcept.

Touching telemetry during destruction raises a lifetime question that the present code does not have. Today deliver_packets receives a plain Telemetry reference and never uses it while its frame is being destroyed. The delivery struct belongs to the caller, and if it were released shortly before the task, a destructor that writes through the reference would write to freed memory. I therefore pass the shared_ptr by value from both callers. Coroutine parameters taken by value live in the frame and are destroyed after the locals, so the tally can safely hold a reference to the object behind counters. The price is one reference count increment per batch.

Only the first argument of the calls in deliver_home_batch and deliver_client_home_batch changes, and the signatures that other files use stay as they are. The local telemetry reference in both functions is still needed for the drop recorded when binding fails. Inside deliver_packets I keep a reference named telemetry too, so the statements that record drops in the loop read as before.

A test should use a sink that accepts two packets and then suspends on the third. It should start the delivery, destroy the task and expect 2 packets and the sum of their two sizes in the counters, for the host and for the client. A second sink that throws on its third call should give the same totals, with the exception still reaching the awaiting coroutine. A batch that completes should be checked for totals that are added exactly once, since counting twice is the mistake that this design could most easily introduce.

@@ -2,7 +2,8 @@
  * Carries the packets of a received batch to a sink, on the host and on the client. Each role
  * first binds its authorization to the endpoint the payload came over; if that fails, the whole
  * batch is dropped. deliver_packets then parses each packet, runs the role's own checks and writes
- * it, one after another, so packets reach the sink in batch order. The host takes its
+ * it, one after another, so packets reach the sink in batch order. Packets the sink accepted are
+ * counted as received also when the batch ends before its last packet. The host takes its
  * authorization from the sender's lease and renews that lease; the client reads its current
  * authorization anew for each packet.
  */
@@ -77,15 +78,47 @@
 
 namespace home_delivery_detail {
 
-// The per-packet steps both roles share: parse, the role's checks, the write.
+// What the sink has accepted of one batch, added to the receive counters at the latest when the
+// tally is destroyed. A batch can end in the middle, when its task is destroyed during a wait or
+// when a check or a write throws; the packets written before that were received all the same.
+class DeliveredTally {
+ public:
+  explicit DeliveredTally(telemetry::Telemetry& telemetry) noexcept : telemetry_(telemetry) {}
+  DeliveredTally(const DeliveredTally&) = delete;
+  DeliveredTally& operator=(const DeliveredTally&) = delete;
+  // Only adds and does not notify: the notifier comes from outside and may throw.
+  ~DeliveredTally() { publish(); }
+
+  void add(std::uint64_t bytes) noexcept {
+    ++packets_;
+    bytes_ += bytes;
+  }
+
+  // Added once per batch instead of once per packet. With relaxed order each total is exact, but a
+  // reader may see the new packet count beside the old byte count. What was added is forgotten
+  // here, so that the destructor does not add it again.
+  void publish() noexcept {
+    if (packets_ == 0) return;
+    telemetry_.packets_received.fetch_add(std::exchange(packets_, 0), std::memory_order_relaxed);
+    telemetry_.bytes_received.fetch_add(std::exchange(bytes_, 0), std::memory_order_relaxed);
+  }
+
+ private:
+  telemetry::Telemetry& telemetry_;
+  std::uint64_t packets_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The per-packet steps both roles share: parse, the role's checks, the write. `counters` is taken
+// by value, so that the frame keeps it alive until the tally has been destroyed.
 template <class Authorize>
-rt::Task<void> deliver_packets(telemetry::Telemetry& telemetry, std::uint16_t mtu, const protocol::PacketViews& packets,
-                               HomePacketSink& sink, const home_authorization::HomeAuthorizationHandle& bound,
-                               Authorize authorize) {
+rt::Task<void> deliver_packets(std::shared_ptr<telemetry::Telemetry> counters, std::uint16_t mtu,
+                               const protocol::PacketViews& packets, HomePacketSink& sink,
+                               const home_authorization::HomeAuthorizationHandle& bound, Authorize authorize) {
+  telemetry::Telemetry& telemetry = *counters;
   // Only packets the sink accepted are counted. In a batch of four with one parse failure and one
   // policy refusal, this ends at 2, with two drops recorded.
-  std::uint64_t delivered = 0;
-  std::uint64_t delivered_bytes = 0;
+  DeliveredTally tally(telemetry);
   for (const platform::ByteView bytes : packets) {
     auto parsed = packet::IpPacket::parse(bytes, mtu);
     if (!parsed) {
@@ -115,13 +148,10 @@
                         "Home packet delivery rejected", {"error", to_string(written.error())});
       continue;
     }
-    ++delivered;
-    delivered_bytes += bytes.size();
-  }
-  // Added once per batch instead of once per packet. With relaxed order each total is exact, but a
-  // reader may see the new packet count beside the old byte count.
-  telemetry.packets_received.fetch_add(delivered, std::memory_order_relaxed);
-  telemetry.bytes_received.fetch_add(delivered_bytes, std::memory_order_relaxed);
+    tally.add(bytes.size());
+  }
+  // Before the notification, so that whoever it wakes reads the new totals.
+  tally.publish();
   // Runs also when nothing was delivered, so that the drops recorded above are announced too.
   telemetry.notify_rate_limited();
 }
@@ -151,7 +181,7 @@
   // next batch, which therefore renews the lease anew.
   bool renewed = false;
   auto delivering =
-      detail::deliver_packets(telemetry, delivery.mtu, packets, *delivery.sink, *bound,
+      detail::deliver_packets(delivery.telemetry, delivery.mtu, packets, *delivery.sink, *bound,
                               [&](const packet::IpPacket& ip) {
                                 return detail::authorize(delivery, ip, lease, *bound, renewed);
                               });
@@ -192,7 +222,7 @@
     if (!valid) co_return std::unexpected(std::move(valid.error()));
     co_return VpnResult<void>();
   };
-  auto delivering = detail::deliver_packets(telemetry, delivery.mtu, packets, *delivery.sink, *bound, checks);
+  auto delivering = detail::deliver_packets(delivery.telemetry, delivery.mtu, packets, *delivery.sink, *bound, checks);
   co_await std::move(delivering);
 }
 
